The Pelrin preset pattern test measures the first microphone alone. A coincident pair whose second microphone is silent, or points the same way as the first, still passes for the XY, Blumlein and omni presets. The cardioid case is also too lenient: its axis can be about a degree off and both the on-axis and the null checks still hold.

Make the test hold both microphones of these presets to their pattern, each about its own axis, and make it notice a cardioid aimed slightly wrong. A failure should say which microphone is at fault.

The pattern test takes `axis` as half of `preset->angleDegrees` and calls `micResponse` there and at `nullOffAxis` to either side. None of these calls passes a microphone, and `micResponse` declares `int mic = 0`, so every value comes from channel 0. The omni loop does the same. The test name speaks of patterns having their nulls, but for these presets half of the stereo pair is never looked at.

The consequence is easy to work out. Suppose the second channel is always 0.0 for `xy-cardioid`. The present lines read only channel 0, which gives about 0.7071 on the axis and about 0 at the null, so they pass. They also pass if the second microphone copies the first, although that pair has no stereo width at all. With the second microphone measured about its own axis, the silent channel gives 0.0 where about 0.7071 is expected, and the copied one misses its level to the side of that axis.

The second weakness is in the cardioid row. Its null is at 180 degrees, and a cardioid's level is flat both there and on the axis. If the real axis is 1 degree away from the expected one, the on-axis reading drops by roughly 0.00005 and the null reading rises by the same amount. Both stay inside the 2e-4 tolerance. In addition, for this row the two null calls, at plus and minus 180 degrees, describe the same direction, so the second one adds no information.

The level changes fastest with direction at 90 degrees off the axis, so that is where I want another reading. The same 1 degree error moves a cardioid's level there by about 0.7071 × 0.5 × sin 1°, which is about 0.006, roughly thirty times the tolerance. Tightening the tolerance on the existing readings would be the other option, but it would ask for more precision from the plug-in in order to gain very little sensitivity to direction.

The expected value to the side follows from the pattern itself. Pelrin's recipe is A + B cos theta with A + B = 1, so at 90 degrees only A is left. That gives 0.5 for the cardioid, (sqrt 3 - 1) / 2 for the super-cardioid, 0.25 for the hyper-cardioid and 0 for the figure-of-eight. The null angles agree: for the hyper-cardioid, 0.25 + 0.75 × (-1/3) is 0. I write these shares into the table as literals and do not derive them from the preset's `pattern` field, because a wrong recipe would then produce its own matching expectation.

For the second microphone I need its axis. The recipes define the angle as the full angle between the two microphones, with the pair facing the front, and the present comment says that mic 1 looks left. The second one therefore looks half the angle to the right, at a negative azimuth. For a pair 90 degrees apart, the axes are at 45 and -45 degrees. A small `micAxis` function states this once, next to `micResponse`, so the sign convention sits beside the channel numbering it depends on.

I also make the `mic` argument of `micResponse` mandatory. The default value is what let the test name promise more than it measured, since a call without the argument looks complete. A call that leaves it out then no longer compiles, so a measurement of channel 0 is always a stated choice. The comment above the function has to change with this, because it describes only mic 1.

The checks then run once for each microphone: full level on the axis, and on either side the null and the 90-degree level. For `blumlein` the last two coincide, because its null is at 90 degrees and its share there is 0. The repeated reading is harmless and not worth a special case. The tolerance stays at 2e-4 for all of these, since the new readings come from the same helper and the same kind of steady input as the null readings.

The omni preset has no axis worth speaking of, so it keeps its own loop with the 1e-6 tolerance. I measure both channels there and include 270 degrees, which covers the right side as well as the front, left and back. With the pattern value at 0, only W reaches the output, so each direction should give sqrt 0.5, about 0.7071, whichever microphone is read.

With two microphones and several directions, a bare mismatch would be hard to place. A second trace inside the loop names the microphone, counting from 1 as the comments do, and the side is appended to the checks that run on both sides. The omni checks append the microphone and the azimuth. The description at the top of the file mentions only the first microphone, so it has to be reworded to cover both, together with the level to the side. The cost is more calls to `renderDirect`, each on 20000 frames of constant input, which should be acceptable for this suite.

@@ -1,7 +1,8 @@
 // Pelrin presets give the polar patterns their names promise: driven directly
-// with a preset's values, Pelrin.so's first microphone is null where the
-// pattern has its null and at full level on its axis; mid-side decodes to
-// M + S. Through oxel, --preset applies the recipe and --set adjusts it.
+// with a preset's values, both of Pelrin.so's microphones are null where the
+// pattern has its null, at full level on their own axis and at the pattern's
+// level 90 degrees to either side of it; mid-side decodes to M + S and M - S.
+// Through oxel, --preset applies the recipe and --set adjusts it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 namespace oxel_test {
 namespace {
 
-// Mic 1's settled output for a unit plane wave from `azimuthDegrees` (level),
-// encoded as FuMa (W at -3 dB).
-double micResponse(const oxel::MicrophonePreset& preset, double azimuthDegrees, int mic = 0) {
+// The settled output of one microphone of the pair (0: mic 1, which looks left
+// of the front; 1: mic 2, which looks right of it) for a unit plane wave from
+// `azimuthDegrees` (level), encoded as FuMa (W at -3 dB).
+double micResponse(const oxel::MicrophonePreset& preset, double azimuthDegrees, int mic) {
   const double a = azimuthDegrees * std::numbers::pi / 180;
   const Audio in = constant({static_cast<float>(std::sqrt(0.5)), static_cast<float>(std::cos(a)),
                              static_cast<float>(std::sin(a)), 0.0f},
@@ -33,28 +35,49 @@
   return out.at(out.frames() - 1, mic);
 }
 
+// The azimuth of a microphone's axis in degrees: the pair faces the front, so
+// each microphone looks half the angle between them to its own side.
+double micAxis(const oxel::MicrophonePreset& preset, int mic) {
+  return (mic == 0 ? 0.5 : -0.5) * preset.angleDegrees;
+}
+
 TEST(PelrinPresets, PatternsHaveTheirNullsAndFullLevelOnAxis) {
   const struct {
     const char* name;
     double nullOffAxis;  // degrees from the microphone's axis
+    double sideLevel;    // 90 degrees off the axis, relative to the level on it
   } cases[] = {
-      {"xy-cardioid", 180.0},
-      {"xy-supercardioid", 125.26438968275465},  // acos(-1 / sqrt 3)
-      {"xy-hypercardioid", 109.47122063449069},  // acos(-1 / 3)
-      {"blumlein", 90.0},
+      {"xy-cardioid", 180.0, 0.5},
+      // The null is at acos(-1 / sqrt 3).
+      {"xy-supercardioid", 125.26438968275465, (std::sqrt(3.0) - 1) / 2},
+      // The null is at acos(-1 / 3).
+      {"xy-hypercardioid", 109.47122063449069, 0.25},
+      {"blumlein", 90.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const oxel::MicrophonePreset* preset = oxel::findMicrophonePreset(c.name);
     ASSERT_NE(preset, nullptr);
-    const double axis = preset->angleDegrees / 2;  // mic 1 looks left of the front
-    EXPECT_NEAR(micResponse(*preset, axis), std::sqrt(0.5), 2e-4);
-    EXPECT_NEAR(micResponse(*preset, axis + c.nullOffAxis), 0.0, 2e-4);
-    EXPECT_NEAR(micResponse(*preset, axis - c.nullOffAxis), 0.0, 2e-4);
+    for (int mic : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mic " << mic + 1);
+      const double axis = micAxis(*preset, mic);
+      EXPECT_NEAR(micResponse(*preset, axis, mic), std::sqrt(0.5), 2e-4);
+      for (double side : {1.0, -1.0}) {
+        EXPECT_NEAR(micResponse(*preset, axis + side * c.nullOffAxis, mic), 0.0, 2e-4) << side;
+        // A cardioid is flat around its axis and its null: only the level to
+        // the side shows that the axis points exactly where it should.
+        EXPECT_NEAR(micResponse(*preset, axis + side * 90, mic), std::sqrt(0.5) * c.sideLevel, 2e-4)
+            << side;
+      }
+    }
   }
   const oxel::MicrophonePreset* omni = oxel::findMicrophonePreset("omni");
   ASSERT_NE(omni, nullptr);
-  for (double a : {0.0, 90.0, 180.0}) EXPECT_NEAR(micResponse(*omni, a), std::sqrt(0.5), 1e-6);
+  for (int mic : {0, 1}) {
+    for (double a : {0.0, 90.0, 180.0, 270.0})
+      EXPECT_NEAR(micResponse(*omni, a, mic), std::sqrt(0.5), 1e-6)
+          << "mic " << mic + 1 << " at " << a;
+  }
 }
 
 TEST(PelrinPresets, MidSideIsCardioidMidPlusFigureOfEightSide) {
